pillars-make-icons can only write icons as opaque squares, so an application icon that needs rounded corners has to be finished by hand in an image editor, once per size. Add an option, `--round PERCENT`, given before FRAME.png, that rounds the four corners to a radius of that percentage of each icon's side, from 0 to 50. Outside the curve the icon should be transparent, with a smooth edge even at small sizes. A value outside that range is refused with a clear message and status 2. The usage text mentions the option. Without it, or with 0, the icons stay plain RGB.

The program scales one square of a frame to several sizes and writes each result as it is. `WritePng` sets `png.format` to `PNG_FORMAT_RGB` unconditionally, so an icon has no way to carry transparency, and `main` passes the scaled square straight to it. Anyone who wants rounded corners has to open each PNG afterwards and redo that work whenever the frame or the crop changes.

The radius is best given as a percentage of the icon's side rather than in pixels. One run writes many sizes, and a radius of 16 pixels that suits a 64 pixel icon would turn a 32 pixel icon into a disc. A percentage keeps the shape the same at every size. The natural upper limit is 50, where the four arcs meet and the icon becomes a circle. A larger radius has no sensible meaning, so it is refused.

I considered cutting the corners out of the large square first and then scaling four channels. That would make the resize depend on how alpha is weighted against colour, and it would blur the arc with whichever filter is in use. Computing the alpha at the final size leaves the existing scaling alone and gives every icon an edge made for its own pixels.

So a new function, `Rounded`, takes the scaled RGB icon and returns RGBA: the three colour bytes are copied and a fourth byte says how much of the pixel lies inside the rounded shape. The colours under the transparent corners are kept rather than blackened. The alpha is not multiplied into the colours, so a program that scales the icon further without weighting by alpha blends in the frame's own colours instead of a dark fringe.

The fourth byte comes from `Coverage`. The four corners are alike, so it mirrors the pixel into the top left corner, where the arc's centre is at (`radius`, `radius`). If the mirrored column or row is already at or past the radius, the pixel belongs to a straight part of the outline and is fully opaque.

Inside the corner square, most pixels lie wholly on one side of the arc. The pixel's outer corner is its farthest point from the arc's centre, so if that point is within the radius the whole pixel is opaque. The inner corner is the nearest point, so if that is at or beyond the radius the whole pixel is transparent. Only pixels between these two cases are sampled, on a 16 by 16 grid of points, and the count of points inside is scaled to 0 to 255 with rounding. Without those two early tests, a large icon at 50 percent would take 256 samples for nearly every one of its pixels.

Take a 64 pixel icon with `--round 25`, which gives a radius of 16. For pixel (0, 0) the inner corner is about 21.2 from the centre, so its alpha is 0. For pixel (5, 5) the outer corner is about 15.6 away, so its alpha is 255. For pixel (4, 4) the outer corner is about 17.0 away and the inner one about 15.6, so it is sampled and ends up partly transparent. Pixel (32, 0) mirrors to column 31, which is past 16, so it is opaque. Under the present lines the same icon is written with three bytes per pixel and has no alpha anywhere.

Odd sizes need some care at 50 percent. A 5 pixel icon has a radius of 2.5, so its middle column runs from 2 to 3 and straddles the centre line. Mirroring whole pixels is not enough there, because the right half of that column belongs to the other arc. For that reason the sample points are mirrored too, by taking the smaller of `px` and `size - px`. The distance is also held at 0 or more, so a point past the centre of an arc counts as lying on the straight stretch instead of being measured backwards.

`WritePng` now has to write two layouts, so it takes the format as a parameter and its buffer is called `pixels` instead of `rgb`. Passing libpng's own format value is simpler than passing a channel count and translating it. The row stride argument is 0 in both encoding calls, which lets libpng derive the stride from the width and the format, so four channels need nothing else there.

An icon without rounding keeps `PNG_FORMAT_RGB`. I could always write RGBA with an opaque alpha, but that would change the files of everyone who does not use the option, for no gain. A percentage of 0 takes the same path as leaving the option out.

For the command line, I only look for the option in front of the frame. `main` addresses its arguments by fixed positions, and `SIZE...` takes everything to the end, so an option in the middle would complicate every index. When `--round` comes first, its two arguments are checked and then stepped over by moving `argc` and `argv`, after which the positions mean what they did before. The comment that explains the count of seven has to say that it applies after this step, because `argv[0]` is then no longer the program name.

Today `--round 60 frame.png 10 2 300 out 64` takes `60` as LEFT and `frame.png` as TOP, which is not a number, so the answer is the usage text and status 2. With the option in place, `60` parses as a number but is over 50, so the message names the value and the allowed range, again with status 2. A lone `--round` with nothing after it still falls through to the usage text, because the argument count is too small. The one input that changes meaning is a frame file literally named `--round` given by its bare name. It can still be given as `./--round`.

The radius is computed as `size * percent / 100.0`. Sizes are probably limited by `ParseNumber` to something well inside the range of `int`, and multiplying by at most 50 should keep the product there too. At 50 percent the result is exactly half the side, so the mirrored arcs meet without overlapping.

A test should pin down that an icon made without the option, or with 0, is still RGB, and that `--round 25` at size 64 gives RGBA with alpha 0 at (0, 0), 255 at (5, 5) and a value strictly between them at (4, 4). It should check that the alpha is the same when the icon is mirrored left to right and top to bottom, including an odd size at 50 percent. The colour bytes should equal those of the icon without rounding. Finally, 50 should be accepted, while 51, a negative number and text such as `20%` should each be refused with status 2.

@@ -1,10 +1,14 @@
 // pillars-make-icons: the application icons, cut from a frame of the
 // walk-through (a PNG that pillars-snap wrote) and scaled down.
 //
-//   pillars-make-icons FRAME.png LEFT TOP SIDE OUTDIR SIZE...
+//   pillars-make-icons [--round PERCENT] FRAME.png LEFT TOP SIDE OUTDIR SIZE...
 //
 // Takes the SIDE x SIDE square at (LEFT, TOP) of the frame and writes it as
 // OUTDIR/SIZE.png for every SIZE, scaled in linear light (stb_image_resize).
+//
+// With --round the corners of every icon are cut to quarter circles and the
+// outside is transparent. PERCENT is the radius as a part of the icon's side:
+// 0 leaves the corners square, 50 makes the icon a circle.
 #include <fcntl.h>
 #include <png.h>
 #include <stb_image_resize.h>
@@ -91,20 +95,22 @@
     return true;
 }
 
-bool WritePng(const std::string& path, int side, const std::vector<unsigned char>& rgb) {
+// Writes side x side pixels, packed with no padding. The format is PNG_FORMAT_RGB or
+// PNG_FORMAT_RGBA, the latter with the alpha not multiplied into the colours.
+bool WritePng(const std::string& path, int side, png_uint_32 format, const std::vector<unsigned char>& pixels) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(side);
     png.height = static_cast<png_uint_32>(side);
-    png.format = PNG_FORMAT_RGB;
+    png.format = format;
     png_alloc_size_t size = 0;
     std::vector<unsigned char> bytes;
     // The picture is encoded twice, first to learn the size and then into a buffer of that size.
     // If either pass fails, bytes ends up empty, and the one test below reports it with libpng's
     // message.
-    if (png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr)) {
+    if (png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, nullptr)) {
         bytes.resize(size);
-        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) size = 0;
+        if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) size = 0;
         bytes.resize(size);
     }
     if (bytes.empty()) {
@@ -139,6 +145,57 @@
     return out;
 }
 
+// How much of the pixel (x, y) of a size x size icon lies inside the icon's
+// outline when its corners are rounded to radius (at most half the size): 0
+// for none of it, 255 for all.
+unsigned char Coverage(int x, int y, int size, double radius) {
+    // The corners are alike, so the pixel is looked at as its mirror image in the top left one,
+    // where the centre of the arc is at (radius, radius).
+    const int left = std::min(x, size - 1 - x);
+    const int top = std::min(y, size - 1 - y);
+    // Past the end of the arc the outline is straight.
+    if (left >= radius || top >= radius) return 255;
+    // Most pixels lie wholly on one side of the arc. The pixel's outer corner is its farthest point
+    // from the centre, and its inner corner is the nearest.
+    if (std::hypot(radius - left, radius - top) <= radius) return 255;
+    if (std::hypot(std::max(radius - left - 1, 0.0), std::max(radius - top - 1, 0.0)) >= radius) return 0;
+    // The arc may cross this pixel: count the points of a fine grid that are inside.
+    const int grid = 16;
+    int inside = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const double px = left + (i + 0.5) / grid;
+            const double py = top + (j + 0.5) / grid;
+            // The middle pixel of an odd size reaches over the centre line, so the points are
+            // mirrored as well. A point past the centre of the arc has no distance in that direction.
+            const double dx = std::max(radius - std::min(px, size - px), 0.0);
+            const double dy = std::max(radius - std::min(py, size - py), 0.0);
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    const int points = grid * grid;
+    return static_cast<unsigned char>((inside * 255 + points / 2) / points);
+}
+
+// The RGB icon as RGBA, its corners rounded to a radius of percent (0 to 50)
+// of its side.
+std::vector<unsigned char> Rounded(const std::vector<unsigned char>& rgb, int size, int percent) {
+    const double radius = size * percent / 100.0;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    const unsigned char* from = rgb.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The colour stays even where the pixel is transparent, so that scaling the icon again
+            // does not draw a dark fringe along the arc.
+            rgba.insert(rgba.end(), from, from + 3);
+            rgba.push_back(Coverage(x, y, size, radius));
+            from += 3;
+        }
+    }
+    return rgba;
+}
+
 bool ParseNumber(const char* text, int& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -153,12 +210,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the frame. It is stepped over once it is read, so the positions below
+    // are the same with and without it; argv[0] is not used after this.
+    int percent = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--round") == 0) {
+        if (!ParseNumber(argv[2], percent) || percent > 50) {
+            std::fprintf(stderr, "pillars-make-icons: bad corner radius \"%s\": not a percentage from 0 to 50\n",
+                         output::Shown(argv[2]).c_str());
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     int left, top, side;
-    // Seven arguments are the program name, the five fixed ones and at least one SIZE. The count
-    // is tested first, so argv[2] to argv[4] exist when they are parsed.
+    // Seven arguments, without the option, are the program name, the five fixed ones and at least
+    // one SIZE. The count is tested first, so argv[2] to argv[4] exist when they are parsed.
     if (argc < 7 || !ParseNumber(argv[2], left) || !ParseNumber(argv[3], top) || !ParseNumber(argv[4], side) ||
         side == 0) {
-        std::fprintf(stderr, "usage: pillars-make-icons FRAME.png LEFT TOP SIDE OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: pillars-make-icons [--round PERCENT] FRAME.png LEFT TOP SIDE OUTDIR SIZE...\n");
         return 2;
     }
     Image frame;
@@ -183,8 +252,14 @@
             std::fprintf(stderr, "pillars-make-icons: cannot scale the square to %d pixels\n", size);
             return 1;
         }
+        // Only rounded corners need an alpha channel; a square icon is written as plain RGB.
+        png_uint_32 format = PNG_FORMAT_RGB;
+        if (percent > 0) {
+            icon = Rounded(icon, size, percent);
+            format = PNG_FORMAT_RGBA;
+        }
         // The file name uses the argument as typed: "064" makes 064.png, 64 pixels wide.
-        if (!WritePng(std::string(argv[5]) + "/" + argv[i] + ".png", size, icon)) return 1;
+        if (!WritePng(std::string(argv[5]) + "/" + argv[i] + ".png", size, format, icon)) return 1;
     }
     return 0;
 }
